The stress test says that it runs several threads on every operation at once, yet none of its threads shortens a file. Truncation should run alongside the writes, reads, commits and remounts, and the sectors left in a shortened file should be checked as whole versions. Truncation gives sectors back, so a mistake there could let another file's data overwrite a sector still in use.

The opening comment promises "every operation at once" and then lists writers, readers, a committer, a remounter and code that holds the device lock. Nobody in that list calls SramApp_Truncate. It is a risky call to leave out: the sectors it frees may be reused only after the next commit. If they were reused sooner, a remount that drops the truncation would bring back a longer file with another file's data in it. Concurrent writes, commits and remounts give that mistake many chances to show.

I give the truncater one more file, at index writers, just past the writers' own files, so their size and content checks should stay valid. Each round it writes all the sectors, then truncates to a random number of them, kept, which is always below sectors. I make these calls without a DeviceLock around the round. A lock around the whole round would make the results exact, but it would keep commits and remounts from falling between growth and truncation, and those are the interleavings that matter here.

The price is that the results vary. A remount, or the rollback after a full store, can change the file's size between two calls. A write may then start past the end of the file, and a truncation may find nothing to cut, so both may correctly return SRAMAPP_E_ARGUMENT. A write may also return SRAMAPP_E_FULL. Any other error still counts as wrong. Because so much is tolerated, the thread could pass without ever shortening anything, so it counts successful truncations and reports a wrong result if there are none by the time it stops.

The content check does need the lock. Size and reads must describe the same state, and a remount between them could make a correct read fail. DeviceLock takes a recursive mutex, so the SramApp_ calls inside it are safe. With the lock held, the size must be a multiple of 1024 and no more than sectors * 1024, since every write is a full sector and every truncation keeps whole sectors. Every sector below that size must read back as a whole version, whichever sequence it carries.

Take a round where kept is 2. If the file has grown fully, SramApp_Truncate gets 2048 and returns SRAMAPP_OK, and with nothing in between, the check reads sectors 0 and 1. If a remount then drops the truncation, the size goes back to the committed one and the check covers that many sectors, including ones the truncation had freed. If a remount has instead left the file at 1024 bytes, the same call returns SRAMAPP_E_ARGUMENT and the check reads sector 0 only. Today none of these cases arises, because no thread shortens a file. The new thread joins others, so it stops when the rest do, and the opening comment has to name it.

@@ -1,8 +1,9 @@
 // Several threads on every operation at once: writers on files of their own, readers, a
-// committer, a remounter, and other code that holds the device lock around direct calls of the
-// device object. Every sector written carries its file, its sector number, a sequence number
-// and a checksum, so a reader can tell a whole version from a torn one. The simulated QuorApi
-// counts calls that overlap; there must be none.
+// truncater that grows and shortens one more file, a committer, a remounter, and other code
+// that holds the device lock around direct calls of the device object. Every sector written
+// carries its file, its sector number, a sequence number and a checksum, so a reader can tell a
+// whole version from a torn one. The simulated QuorApi counts calls that overlap; there must be
+// none.
 //
 // SRAMAPP_STRESS_MS sets how long the threads run (default 1500).
 #include <gtest/gtest.h>
@@ -166,6 +167,38 @@
         }
     });
 
+    // The truncater's file, behind the writers' files. A remount or a rollback may change its
+    // size between two calls, so a write or a truncation may find its argument out of range.
+    constexpr std::uint32_t truncated_file = writers;
+    others.emplace_back([&] {
+        std::mt19937 random(truncated_file);
+        std::uint64_t truncations = 0;
+        for (std::uint32_t sequence = 1; !stop; ++sequence) {
+            for (std::uint32_t k = 0; k < sectors; ++k) {
+                const Sector next = version(truncated_file, k, sequence);
+                const std::uint32_t written =
+                    SramApp_UpdateSect(truncated_file, next.data(), 1024, k * 1024);
+                wrong(written != SRAMAPP_OK && written != SRAMAPP_E_FULL &&
+                      written != SRAMAPP_E_ARGUMENT);
+            }
+            const auto kept = static_cast<std::uint32_t>(random() % sectors);
+            const std::uint32_t result = SramApp_Truncate(truncated_file, kept * 1024);
+            wrong(result != SRAMAPP_OK && result != SRAMAPP_E_ARGUMENT);
+            truncations += result == SRAMAPP_OK ? 1 : 0;
+
+            // Under the lock the size holds still: every sector below it is a whole version.
+            Platform::IO::DeviceLock lock;
+            const std::uint32_t size = SramApp_Size(truncated_file);
+            wrong(size % 1024 != 0 || size > sectors * 1024);
+            for (std::uint32_t k = 0; k < size / 1024; ++k) {
+                Sector sector{};
+                wrong(SramApp_Read(truncated_file, sector.data(), 1024, k * 1024) != SRAMAPP_OK);
+                torn += whole_version(sector, truncated_file, k) < 0 ? 1 : 0;
+            }
+        }
+        wrong(truncations == 0);
+    });
+
     std::this_thread::sleep_for(run_for);
     stop = true;
     for (std::thread& thread : others)
